The UDP round trip test checks the byte count and the text of each datagram separately, so a receive that fails shows a wrong count but not its errno value. The stream tests already get the error as readable text. Have both report received data the same way, without the duplicated handling.

ReceiveSome turns an IoResult into something a comparison can print: the received bytes when Ok() holds, otherwise the error number in angle brackets. That conversion is tied to its own Recv call, so UdpRoundTrip, which receives with RecvFrom, cannot use it. Instead the test asserts on r.bytes and then builds a string from buf with the length written out again, once for "ping" with 4 and once for "pong!" with 5. The expected length is therefore stated twice per message, and r.error is never shown.

I move the conversion into a small helper, ReceivedText, which takes the IoResult and the buffer, and let both ReceiveSome and the UDP test call it. Using ReceiveSome itself for the datagrams would not do, because it calls Recv and has no way to return the sender. The test needs that sender in `from`, both for its checks and as the destination of the answer. A helper that only looks at the result leaves each caller its own receive call and its own limit.

Suppose the first datagram does not arrive within 5 s. RecvFrom then gives negative bytes with EAGAIN, which is 11 on Linux. Today the assertion compares that negative count with 4 and the cause stays hidden; with the helper it compares "<error 11>" with "ping". If "pin" arrived, today's message would say 3 against 4, while the new one shows "pin" against "ping". An empty datagram is not Ok(), so it reads as "<error 0>" and still fails.

No check gets weaker. The string is built with r.bytes as its length, so equality with "ping" implies exactly 4 bytes, and equality with "pong!" implies 5. I keep ASSERT_EQ, because the lines after the first receive rely on `from` being filled. Passing the receive call and buf in the same argument list is safe: only the pointer is evaluated there, and the helper reads the bytes after the receive has returned. The existing comparisons with "ping" and "pong!" pin the behaviour down, so no new test is needed.

@@ -48,13 +48,18 @@
     return p;
 }
 
-// Makes a single receive of at most 256 bytes, enough for the short messages here. Failures come
-// back as text in angle brackets, so a failed comparison shows what went wrong.
+// The text that a receive has put into `buf`. A failure comes back as its error number in angle
+// brackets, so a failed comparison shows what went wrong.
+std::string ReceivedText(const IoResult& r, const char* buf) {
+    return r.Ok() ? std::string(buf, size_t(r.bytes)) : "<error " + std::to_string(r.error) + ">";
+}
+
+// Makes a single receive of at most 256 bytes, enough for the short messages here. A wait that
+// runs out comes back as text in angle brackets too.
 std::string ReceiveSome(const Socket& s) {
     char buf[256];
     if (!WaitReadable(s, 5s)) return "<nothing came>";
-    const IoResult r = Recv(s, buf, sizeof buf);
-    return r.Ok() ? std::string(buf, size_t(r.bytes)) : "<error " + std::to_string(r.error) + ">";
+    return ReceivedText(Recv(s, buf, sizeof buf), buf);
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -365,9 +370,7 @@
     EXPECT_TRUE(RecvFrom(b, buf, sizeof buf, &from, 10ms).WouldBlock()) << "nothing sent yet";
 
     ASSERT_TRUE(SendTo(a, "ping", 4, Endpoint{kLoopback, LocalPort(b)}));
-    IoResult r = RecvFrom(b, buf, sizeof buf, &from, 5s);
-    ASSERT_EQ(r.bytes, 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(ReceivedText(RecvFrom(b, buf, sizeof buf, &from, 5s), buf), "ping");
     EXPECT_EQ(from.ipv4, kLoopback);
     EXPECT_EQ(from.port, LocalPort(a));
 
@@ -375,9 +378,7 @@
     // as it stands.
     ASSERT_TRUE(SendTo(b, "pong!", 5, from));
     // The sender's address is optional; null means the caller doesn't want it.
-    r = RecvFrom(a, buf, sizeof buf, nullptr, 5s);
-    ASSERT_EQ(r.bytes, 5);
-    EXPECT_EQ(std::string(buf, 5), "pong!");
+    ASSERT_EQ(ReceivedText(RecvFrom(a, buf, sizeof buf, nullptr, 5s), buf), "pong!");
 }
 
 TEST(Socket, EndpointTextAndAddressParsing) {
